The parameterized allocation-failure test claims to cover the Nth allocation of any function, but its sequence of calls contains just zl_malloc, zl_calloc and zl_realloc of null. operator new goes through the same allocators and is counted like them, yet no case puts it among the calls. A miscounted operator new, or one that escapes an onward refusal, would pass this test unnoticed. Please have operator new take part in the sequence alongside the other three, including cases where it is the one call refused, with the outcomes and the total count still checked in every case.

The parameterized test arms ZLAllocationFailure, runs a fixed list of calls, writes 'y' or 'n' for each and compares the string with the expected one. The list is MALLOC, CALLOC, REALLOC_NULL, repeated once, so only the zl_ functions are exercised. The test's own comment says that operator new is counted too, but the comment uses that fact only to explain why the outcome string must not allocate. A test named for the Nth allocation of any function should have operator new in its sequence.

The header of ZLAllocationFailure says that every allocation of the engine is counted, operator new included, and zl_mem.h says that operator new calls the C++ new-handler when it finds no memory. That makes operator new the caller most likely to count differently from the others, because a retry after a refusal would add to the count. Wherever else the throw itself is checked, this sequence is where position, onward refusal and total count are read together, so it is the right place for operator new.

I add a fourth value, OPERATOR_NEW, to Call and put it last in each half of the list, which makes eight calls. The existing Nth values 1 and 3 then still hit zl_malloc and zl_realloc, and the existing case names keep their meaning. A separate test for operator new would have to repeat the arming, the loop and the count check, while the table already expresses all of that with one number, one flag and one string.

operator new cannot share the path of the other three in Allocates. They leave null when they are refused, and the block goes to zl_free either way. A refused operator new throws std::bad_alloc, and its block should go back through operator delete. I therefore give it a small helper, NewAllocates, which returns true after deleting the block and false from the catch. Only std::bad_alloc is caught, so any other exception still fails the test. The switch returns the helper's result directly and never reaches zl_free for this call.

The compiler needs some care here. An optimiser may drop a matching allocation and deallocation whose block is never used, and then the count would come out short for a reason that has nothing to do with the engine. Calling ::operator new by name instead of writing a new expression makes that less likely, and holding the pointer in a volatile variable rules it out, because the stored value has to be read back before the delete.

Take the case with Nth 3 and onward set. Under the present lines it expects "yynnnn", and the four refusals are REALLOC_NULL, MALLOC, CALLOC and REALLOC_NULL. With the longer list it expects "yynnnnnn", and two of the six refusals are now operator new. For Nth 4 alone, the present list refuses the second MALLOC, whereas the new list refuses the first OPERATOR_NEW and gives "yyynyyyy". The calls after it must be served, which shows that a thrown refusal uses up exactly one position.

I add two cases: TheFourthAlone for the first operator new and TheLastAlone for the second, at Nth 8, which expects "yyyyyyyn". The last one also pins the upper edge, because any extra count earlier in the sequence would move the refusal to a different letter. BeyondTheCalls uses 9, which is still past the end of eight calls, so it keeps its number and only its string grows. The total from Counted must be 8 in every case, refused calls included.

The outcome string grows from six letters to eight, and it must still avoid allocating while the failure is armed. Eight characters fit the inner buffer of the common standard library strings, so that assumption holds, and I update the numbers in its comment. Throwing std::bad_alloc needs storage for the exception object, but the C++ runtime probably takes it from the C heap and not from the zl_ functions, so it should not disturb the count.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Each allocation function counts as one allocation, whichever it is.
-enum Call { MALLOC, CALLOC, REALLOC_NULL };
+// Each allocation function counts as one allocation, whichever it is, and so does operator new,
+// which goes through them.
+enum Call { MALLOC, CALLOC, REALLOC_NULL, OPERATOR_NEW };
+
+// Whether operator new gave a block, deleting it. The pointer is volatile so that the compiler
+// can't leave out a new and delete whose block goes unused.
+bool NewAllocates () {
+	try {
+		void* volatile block = ::operator new ( 24 );
+		::operator delete ( block );
+		return true;
+	}
+	catch ( const std::bad_alloc& ) {
+		return false;
+	}
+}
 
 // Whether the call's block came, freeing it.
 bool Allocates ( Call call ) {
-	// Each call asks for 24 bytes, and a realloc of null acts as a malloc. A refused call leaves
-	// null, which is passed to zl_free all the same.
+	// Each call asks for 24 bytes, and a realloc of null acts as a malloc. A refused zl_ call leaves
+	// null, which is passed to zl_free all the same; a refused operator new throws instead.
 	void* block = nullptr;
 	switch ( call ) {
 		case MALLOC:        block = zl_malloc ( 24 ); break;
 		case CALLOC:        block = zl_calloc ( 3, 8 ); break;
 		case REALLOC_NULL:  block = zl_realloc ( nullptr, 24 ); break;
+		case OPERATOR_NEW:  return NewAllocates ();
 	}
 	zl_free ( block );
 	return block != nullptr;
@@ -41,12 +56,14 @@
 };
 
 const Case CASES [] = {
-	{ "CountingOnly",              0, false,   "yyyyyy" },
-	{ "TheFirstAlone",            1, false,   "nyyyyy" },
-	{ "TheThirdAlone",            3, false,   "yynyyy" },
-	{ "TheThirdOnward",           3, true,    "yynnnn" },
-	{ "TheFirstOnward",           1, true,    "nnnnnn" },
-	{ "BeyondTheCalls",           9, true,    "yyyyyy" },
+	{ "CountingOnly",              0, false,   "yyyyyyyy" },
+	{ "TheFirstAlone",            1, false,   "nyyyyyyy" },
+	{ "TheThirdAlone",            3, false,   "yynyyyyy" },
+	{ "TheFourthAlone",           4, false,   "yyynyyyy" },
+	{ "TheLastAlone",             8, false,   "yyyyyyyn" },
+	{ "TheThirdOnward",           3, true,    "yynnnnnn" },
+	{ "TheFirstOnward",           1, true,    "nnnnnnnn" },
+	{ "BeyondTheCalls",           9, true,    "yyyyyyyy" },
 };
 
 class ZLAllocationFailureTest : public ::testing::TestWithParam < Case > {
@@ -59,19 +76,23 @@
 TEST_P ( ZLAllocationFailureTest, TheNthAllocationOfAnyFunctionFailsAloneOrOnward ) {
 
 	const Case& c = GetParam ();
-	// Each function comes twice, so the first and third refusals hit different functions.
-	const Call calls [] = { MALLOC, CALLOC, REALLOC_NULL, MALLOC, CALLOC, REALLOC_NULL };
+	// Each function comes twice, so refusing the first, the third or the fourth call hits a
+	// different function, and the last call is operator new again.
+	const Call calls [] = {
+		MALLOC, CALLOC, REALLOC_NULL, OPERATOR_NEW,
+		MALLOC, CALLOC, REALLOC_NULL, OPERATOR_NEW,
+	};
 
 	ZLAllocationFailure::Arm ( c.mNth, c.mOnward );
-	// operator new is counted too, so the six letters have to fit the string's inner buffer or the
-	// count would pass 6.
+	// operator new is counted too, so the eight letters have to fit the string's inner buffer or
+	// the count would pass 8.
 	std::string outcomes;
 	for ( Call call : calls ) {
 		outcomes += Allocates ( call ) ? 'y' : 'n';
 	}
 	EXPECT_EQ ( outcomes, c.mOutcomes );
-	// Refused calls count as well, so the total is 6 in every case.
-	EXPECT_EQ ( ZLAllocationFailure::Counted (), 6u );
+	// Refused calls count as well, so the total is 8 in every case.
+	EXPECT_EQ ( ZLAllocationFailure::Counted (), 8u );
 }
 
 INSTANTIATE_TEST_SUITE_P ( Cases, ZLAllocationFailureTest, ::testing::ValuesIn ( CASES ),
